When the dev server tops its store up to a given number of patients, every third generated prescription is marked dispensed, yet no payment is recorded on it and no dispensing is stored. The closing screen and the pharmacy report therefore get nothing from the generated data, however large the store grows. Orders generated as dispensed over the counter should carry their payment details and have a matching dispensing, and some generated patients should have paid back older dues. The amounts must agree with the generated patient balances. Generated courier orders stay as they are.

The generator in `growTo` builds patients, then today's appointments, then prescriptions, and stops there. Each prescription has a `total_amount` of 210 and a `status` that is "dispensed" whenever `i % 3` is 0. Nothing else about money is set: there is no `payment_mode`, `amount_paid`, `amount_due` or `days_dispensed`, and nothing is pushed to `dispensings` or `dueLogs`. An order therefore claims to be dispensed while no record says that anybody received or paid for it.

This matters because generated data exists so that the app can be tried at the size of a clinic network. The takings for a branch and a range of days are summed from the dispensings and the due logs, not from the prescriptions. A store grown to thousands of patients therefore adds nothing to the money screens, and those are the screens whose row lists become long in a busy clinic.

One fix would be to let the takings calculation infer sales from prescriptions marked dispensed. I reject that, because it would count real sales twice wherever a dispensing exists, and it would bend production-like logic to suit sample data. The gap is in the generator, so the generator should write the same kinds of records that a real sale leaves behind.

The order and its dispensing have to agree on patient, amount, mode and branch. For that reason I build the order in a file-local function, `madeUpOrder`, let `payOrder` add the payment fields, and let `madeUpDispensing` copy `amount_paid`, `amount_due` and `payment_mode` from the finished order. Since the dispensing reads these values instead of computing them again, the two records cannot drift apart. The existing fields of the order keep their values, and 210 becomes the product of two medicines, 7 days and a price of 15.

Courier orders need a decision. An order is online when `i % 7` is 0, so orders 0, 21, 42 and so on are both dispensed and online. I treat these as cash on delivery, with no money received yet, and leave them exactly as they are. The courier screens probably show a missing payment as unpaid, and a counter dispensing showing money received would contradict that. `isCounterSale` states the rule by looking at the order's own `status` and `is_online_order`, so the divisors 3 and 7 do not have to be repeated as a condition in the loop.

The unpaid part of a sale has to fit the patient's balance, which is `(id % 9) * 50` and so lies between 0 and 400. I move that expression into `madeUpDues`, so that the patient record and the payment use one definition. If the balance is smaller than the order total, the whole balance is taken to come from this sale. If it is larger, it is taken to be older, and the sale is paid in full. The recorded due therefore never exceeds what the patient owes, and every counter sale brings in at least 10.

Take a store with one branch and no patients or prescriptions, grown to 1000. `share` is 100, so the order at `i` equal to 9 belongs to patient 110, whose balance is 100. Today that order is "dispensed" with a total of 210 and no payment, and there is no dispensing for it. With the new lines it has `amount_paid` 110, `amount_due` 100, `payment_mode` "Card" and `days_dispensed` 7, and a dispensing repeats the three payment values with `charged` 210.

The order at `i` equal to 3 in the same store shows the other branch. It belongs to patient 104, whose balance of 250 is more than 210, so the sale is paid in full by UPI. Of the 100 orders, 34 are dispensed and 5 of those are courier orders, which leaves 29 counter sales. They bill 6090 in total, of which 5090 is paid and 1000 is left due.

The payment mode rotates through "Cash", "UPI", "Cash" and "Card". I first considered three modes in turn, but counter sales fall on multiples of 3 and the balance repeats every 9 ids, so a cycle of three would give every sale with an unpaid part the same mode. A cycle of four avoids that pattern and makes cash the most common mode, which suits a clinic counter.

The sale time is five minutes after the order is written. Orders are written ten minutes apart going backwards from now, and the first counter sale is the order at `i` equal to 3, so its sale lies 25 minutes in the past and no dispensing is dated in the future. Shortly after midnight that sale belongs to yesterday, so today's takings can start with no dispensings. That follows from the existing spacing of the orders, and I keep that spacing.

Sales alone would leave the due collection rows empty, so a third tenth of the new patients gets one due payment each. The amounts run from 50 to 250, and the payments go back half an hour at a time. The balance stored on the patient is what remains after the payment, so I do not change it, and the note reads "Part payment" or "Cleared in full" accordingly. In the example above, patient 201 still owes 150 and has a part payment of 50 in cash, while patient 207 owes nothing and has cleared 100.

A due payment also needs a `collected_by`. The loop over `users` already picks the first doctor, and it now also picks the first user with any other role. If every user is a doctor, the doctor collects, and if there are no users the id stays 0, as the doctor id does today. The choice of doctor is unchanged, because the first matching record still wins.

New ids come from `nextId` on each table, so growing a store that already has dispensings or due logs continues after them. A store that already holds the wanted number of patients still returns early, so a state file grown before this change keeps its dispensed orders without payments unless it is grown further, and then only the new orders get them. When fewer patients are new than the shares need, the due payments are shortened or skipped by the same kind of bound that the orders use. I take the dispensing's fields to be those that the takings need; whether another route expects more of them still has to be checked.

A test should grow a store with one branch to 1000 and check that each dispensed order that is not online has exactly one dispensing with equal paid, due and mode values, and that paid plus due is 210. It should check that no due exceeds the patient's `dues`, that dispensed courier orders have neither a dispensing nor an `amount_paid`, and that there are 100 due logs. Calling `takings` over the last week for that branch should give 6090 billed, 1000 generated as due and 15000 collected. Growing the store again to the same size should add nothing.

@@ -5,8 +5,8 @@
  * Table adds a lazily rebuilt index from id to position, and the store caches visit counts and
  * mobile lookups keyed on each table's buffer address and size. The wire methods turn stored
  * records into the shapes the routes send and fill defaults for absent fields. takings sums money
- * over a branch and date range, and growTo adds generated patients, appointments and
- * prescriptions.
+ * over a branch and date range, and growTo adds generated patients, appointments,
+ * prescriptions, dispensings and due logs.
  */
 #include "ClinicStore.h"
 
@@ -55,6 +55,102 @@
 QJsonValue textOrNull(const QString &s)
 {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// The functions below make up records for growTo. Apart from the times, the records follow from the
+// ids and places passed in, so a store grows the same way every time.
+
+// A made-up order is two medicines for 7 days at 15 a day each, 210 in all.
+const int madeUpMedicines = 2;
+const int madeUpDays = 7;
+const int madeUpPrice = 15;
+const int madeUpTotal = madeUpMedicines * madeUpDays * madeUpPrice;
+
+// Half of the payments are in cash; the others alternate between UPI and card.
+const char *madeUpMode(size_t place)
+{
+    static const char *const modes[] = {"Cash", "UPI", "Cash", "Card"};
+    return modes[place % std::size(modes)];
+}
+
+// What a made-up patient owes now: 0 to 400 in steps of 50.
+double madeUpDues(qint64 patientId)
+{
+    return double((patientId % 9) * 50);
+}
+
+// The RX label is 10000 above the id, so id 42 gives RX10042. Every third order, starting with
+// place 0, is dispensed, and every seventh, starting with place 0, is a courier order.
+QJsonObject madeUpOrder(qint64 id, qint64 patientId, qint64 branchId, qint64 doctorId, size_t place,
+                        const QDateTime &written)
+{
+    static const char *const remedies[] = {"Belladonna", "Sulphur", "Nux Vomica", "Pulsatilla", "Arnica", "Bryonia"};
+    QJsonArray medicines;
+    for (int m = 0; m < madeUpMedicines; ++m)
+        medicines.append(QJsonObject{{"name", remedies[(place + size_t(m)) % std::size(remedies)]},
+                                     {"potency", "30 CH"},
+                                     {"dose", "4 pills twice daily"},
+                                     {"days", madeUpDays},
+                                     {"price", madeUpPrice}});
+    return {{"id", id},
+            {"number", QStringLiteral("RX%1").arg(10000 + id)},
+            {"patient_id", patientId},
+            {"branch_id", branchId},
+            {"doctor_id", doctorId},
+            {"date", Json::iso(written)},
+            {"symptoms", QJsonArray{"Headache", "Cough"}},
+            {"notes", "Review after 7 days."},
+            {"advice", "Drink warm water."},
+            {"medicines", medicines},
+            {"total_amount", madeUpTotal},
+            {"status", place % 3 ? "pending" : "dispensed"},
+            {"is_online_order", place % 7 == 0}};
+}
+
+// Courier orders are paid on delivery, so a dispensed one has brought in no money yet.
+bool isCounterSale(const QJsonObject &order)
+{
+    return field(order, "status") == QLatin1String("dispensed")
+           && !order.value(QLatin1String("is_online_order")).toBool();
+}
+
+// Records the payment on a made-up order. A balance smaller than the order is taken to come from
+// it; a larger one is taken to be older, and the order is then paid in full.
+void payOrder(QJsonObject &order, size_t place)
+{
+    const double owed = madeUpDues(recordId(order, "patient_id"));
+    const double due = owed < madeUpTotal ? owed : 0;
+    order.insert(QLatin1String("payment_mode"), madeUpMode(place));
+    order.insert(QLatin1String("amount_paid"), madeUpTotal - due);
+    order.insert(QLatin1String("amount_due"), due);
+    order.insert(QLatin1String("days_dispensed"), madeUpDays);
+}
+
+// The dispensing of an order that payOrder has filled in, with the same amounts and mode.
+QJsonObject madeUpDispensing(qint64 id, const QJsonObject &order, const QDateTime &when)
+{
+    return {{"id", id},
+            {"prescription_id", recordId(order)},
+            {"branch_id", recordId(order, "branch_id")},
+            {"time", Json::iso(when)},
+            {"payment_mode", order.value(QLatin1String("payment_mode"))},
+            {"charged", order.value(QLatin1String("total_amount"))},
+            {"paid", order.value(QLatin1String("amount_paid"))},
+            {"due", order.value(QLatin1String("amount_due"))}};
+}
+
+// A payment of 50 to 250 towards older dues. The patient's balance is what remains after it.
+QJsonObject madeUpDueLog(qint64 id, qint64 patientId, qint64 branchId, qint64 staffId, size_t place,
+                         const QDateTime &when)
+{
+    return {{"id", id},
+            {"patient_id", patientId},
+            {"branch_id", branchId},
+            {"time", Json::iso(when)},
+            {"amount", double(50 * (1 + place % 5))},
+            {"payment_mode", madeUpMode(place)},
+            {"collected_by", staffId},
+            {"notes", madeUpDues(patientId) > 0 ? "Part payment" : "Cleared in full"}};
 }
 
 }  // namespace
@@ -642,11 +738,17 @@
     const QDate today = now.date();
     const qint64 branchId = recordId(branches.front());
     // The first user with role doctor is assigned to the generated appointments and prescriptions;
-    // with none, the doctor id stays 0.
+    // with none, the doctor id stays 0. The first user with another role collects the due
+    // payments, or the doctor when there is no such user.
     qint64 doctorId = 0;
-    for (const QJsonObject &u : users)
-        if (!doctorId && field(u, "role") == QLatin1String("doctor"))
-            doctorId = recordId(u);
+    qint64 staffId = 0;
+    for (const QJsonObject &u : users) {
+        qint64 &first = field(u, "role") == QLatin1String("doctor") ? doctorId : staffId;
+        if (!first)
+            first = recordId(u);
+    }
+    if (!staffId)
+        staffId = doctorId;
 
     const qint64 firstNew = nextId(patients);
     const QString uhidPrefix = QStringLiteral("TARQ-%1-%2-").arg(today.toString(QStringLiteral("yy")), today.toString(QStringLiteral("MM")));
@@ -672,11 +774,12 @@
                                        {"address", QStringLiteral("%1, %2").arg(10 + id % 300).arg(QLatin1String(cities[size_t(id) % nCity]))},
                                        {"registered_on", Json::iso(now.addSecs(-60 * (id % (60 * 24 * 700))))},
                                        {"branch_id", branchId},
-                                       {"dues", double((id % 9) * 50)}});
+                                       {"dues", madeUpDues(id)}});
         made.push_back(id);
     }
 
-    // Today's queue and the orders: a tenth of the patients each, from the new ones.
+    // Today's queue, the orders and the due payments: a tenth of the patients each, from the new
+    // ones.
     const size_t share = size_t(wanted) / 10;
     // Tokens continue after today's highest token for the branch, as in nextToken, so generated
     // tokens follow any existing queue.
@@ -700,34 +803,26 @@
                                            {"is_emergency", i % 23 == 0},
                                            {"doctor_id", doctorId}});
     }
-    // rxId also sets the RX label 10000 above the id, so id 42 gives RX10042.
+    // Prescriptions go to the next share of new patients and due payments to the one after. With
+    // wanted 1000 on an empty store, appointments take made[0..99], prescriptions made[100..199]
+    // and due payments made[200..299]; fewer new patients shorten or skip these loops.
     qint64 rxId = nextId(prescriptions);
-    static const char *const remedies[] = {"Belladonna", "Sulphur", "Nux Vomica", "Pulsatilla", "Arnica", "Bryonia"};
-    // Prescriptions go to the next share of new patients. With wanted 1000 on an empty store,
-    // appointments take made[0..99] and prescriptions made[100..199]; fewer new patients shorten
-    // or skip these loops.
+    qint64 dispensingId = nextId(dispensings);
     for (size_t i = 0; i < share && share + i < made.size(); ++i, ++rxId) {
-        QJsonArray medicines;
-        for (int m = 0; m < 2; ++m)
-            medicines.append(QJsonObject{{"name", remedies[(i + size_t(m)) % std::size(remedies)]},
-                                         {"potency", "30 CH"},
-                                         {"dose", "4 pills twice daily"},
-                                         {"days", 7},
-                                         {"price", 15}});
-        // Each prescription is ten minutes older than the one before. Every third, starting with
-        // the first, is dispensed, and every seventh, starting with the first, is a courier order.
-        prescriptions.push_back(QJsonObject{{"id", rxId},
-                                            {"number", QStringLiteral("RX%1").arg(10000 + rxId)},
-                                            {"patient_id", made[share + i]},
-                                            {"branch_id", branchId},
-                                            {"doctor_id", doctorId},
-                                            {"date", Json::iso(now.addSecs(-600 * qint64(i)))},
-                                            {"symptoms", QJsonArray{"Headache", "Cough"}},
-                                            {"notes", "Review after 7 days."},
-                                            {"advice", "Drink warm water."},
-                                            {"medicines", medicines},
-                                            {"total_amount", 210},
-                                            {"status", i % 3 ? "pending" : "dispensed"},
-                                            {"is_online_order", i % 7 == 0}});
-    }
-}
+        // Each prescription is ten minutes older than the one before.
+        const QDateTime written = now.addSecs(-600 * qint64(i));
+        QJsonObject rx = madeUpOrder(rxId, made[share + i], branchId, doctorId, i, written);
+        // A counter sale follows its prescription by five minutes. The first one is at i == 3, so
+        // none lies in the future. Sales fall on multiples of 3, hence i / 3 to rotate the modes.
+        if (isCounterSale(rx)) {
+            payOrder(rx, i / 3);
+            dispensings.push_back(madeUpDispensing(dispensingId++, rx, written.addSecs(300)));
+        }
+        prescriptions.push_back(rx);
+    }
+    // Each due payment is half an hour older than the one before.
+    qint64 dueLogId = nextId(dueLogs);
+    for (size_t i = 0; i < share && 2 * share + i < made.size(); ++i)
+        dueLogs.push_back(madeUpDueLog(dueLogId++, made[2 * share + i], branchId, staffId, i,
+                                       now.addSecs(-1800 * qint64(i))));
+}
